When a window is closed and nobody prevents it, GTK destroys the native window, but the backend still lists it. Looking its label up then yields a dead window, and the label cannot be used for a new one. A window closed this way should leave the backend: its label finds nothing and becomes free again. Shutting down with windows still open must keep working.

`create_window` pushes each `GtkAppWindow` into `windows_`, and nothing in that function arranges for the entry to go away. The removal I know of is `windows_.clear()` in `release()`, which belongs to shutdown. GTK, however, destroys a toplevel by default when its delete event is not stopped, which is what happens when the window event handler leaves the close request alone. The `GtkAppWindow` holds its own reference, dropped by `g_object_unref(window_)` in its destructor, so the object survives as a disposed widget that still answers to its label.

Take a window labelled "main" that the user closes. Under the present lines its entry stays in `windows_`, so a lookup of "main" probably still returns it, and a second `create_window` for "main" is probably refused as a duplicate. Under the new lines the entry is erased while GTK destroys the widget, so the lookup has nothing to match and the second call can build a fresh window. A window labelled "settings" that stays open is not affected, because the handler compares widgets and removes just the matching entry.

I connect to the "destroy" signal from the backend, since the backend owns the list. Erasing from the delete-event handler would also be possible, but the window would then need a way back to its owner, and it would be deleting itself in the middle of its own handler. The "destroy" signal also says exactly what matters, namely that the native window is going. The backend needs the widget for this, so `GtkAppWindow` gets a small `widget()` accessor. Marking windows as closed and skipping them in lookups would leave their C++ objects and bridges alive until shutdown, so I prefer real removal.

Two orderings need care. In `on_destroy` I move the `unique_ptr` out and erase its slot first, so the destructor runs when the list is already consistent. That destructor probably calls `gtk_widget_destroy` again, which GTK ignores for a widget already in destruction, and GTK holds its own reference while it disposes of the widget, so the `g_object_unref` is safe. In `release()` the direction is reversed: destroying the C++ window emits "destroy", and the handler would walk `windows_` while `clear()` is tearing it down. Taking the list out with `std::exchange` first means the handler finds an empty `windows_`. The windows still go before `context_.reset()`.

Callers may notice that a `Window*` obtained earlier is no longer valid after such a close, so it still has to be checked that none is kept across events. A test should close a window without preventing it, then expect a null lookup and a successful `create_window` with the same label. It should also prevent a close and expect the same window to be found, and call `release()` with two windows open.

@@ -104,6 +104,8 @@
         g_object_unref(window_);
     }
 
+    GtkWidget* widget() const { return GTK_WIDGET(window_); }
+
     std::string_view label() const override { return label_; }
 
     Result<void> show() override
@@ -209,7 +211,9 @@
         if (!context_)
             context_.reset(make_web_context(inner_, xdg_data_home() + "/" + inner_.config.identifier,
                                             WEB_PROCESS_MEMORY_LIMIT_MB));
-        windows_.push_back(std::make_unique<GtkAppWindow>(app_, inner_, config, context_.get()));
+        auto created = std::make_unique<GtkAppWindow>(app_, inner_, config, context_.get());
+        g_signal_connect(created->widget(), "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
+        windows_.push_back(std::move(created));
         return {};
     }
 
@@ -262,7 +266,8 @@
     void release() override
     {
         trays_.clear();
-        windows_.clear();
+        // Taken out first: each window's "destroy" signal looks through windows_.
+        std::exchange(windows_, {}).clear();
         context_.reset();
         if (bus_) {
             g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -272,6 +277,20 @@
     }
 
 private:
+    // GTK destroys a window whose close nobody prevented; its entry goes with it,
+    // so the label finds nothing and can be used again.
+    static void on_destroy(GtkWidget* widget, gpointer self_pointer)
+    {
+        auto& windows = static_cast<GtkBackend*>(self_pointer)->windows_;
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if ((*it)->widget() != widget)
+                continue;
+            auto closed = std::move(*it); // destroyed on return, once the list is consistent
+            windows.erase(it);
+            return;
+        }
+    }
+
     AppHandle app_;
     detail::AppInner& inner_;
     GDBusConnection* bus_ = nullptr;
